The helper `leaveFilesOfEndedEditor` is supposed to leave what a killed editor leaves, but it does not. Its record describes an empty document, while the map beside it is arbitrary bytes. When one of its steps fails, the calling test carries on regardless. The tests using it should start from a document and the record that really belongs to it, and stop at the set-up with a reason when that cannot be made. They should also check that a file offered, taken back, left alone or kept aside still holds that document, since losing work is what these files exist to prevent.

`leaveFilesOfEndedEditor` prepares the folder for the tests about files whose editor has stopped. Its comment promises the files an editor killed after writing leaves behind. Two things in its body break that promise: the way it reports failure, and the way it produces the record.

The failure problem comes from how `QVERIFY` works. When its condition is false, the macro records the failure and returns from the function it stands in. Here that function is a `void` helper, so control goes back to the test slot, which has no way to learn that anything went wrong. If the lock cannot be left, for instance, the map and the record are never written, and yet the slot goes on to claim a store and count stale entries.

The test is still reported as failed, so this does not hide a broken set-up completely. It does add secondary failures about recovery behaviour that have nothing to do with the real cause. It is worst in `refusedFilesAreKeptAside`, where the helper is called twelve times in a loop and one bad call does not stop the others.

The record problem is quieter. The helper writes the caller's bytes to the `.map` path, then calls `RecoveryStore::write` with a default-constructed `LevelStore`, sending that map to a `.tmp` path that it deletes afterwards. Only the `.info` file is kept from that call. `Info::levels` is documented as the number of levels the document had when the file was written, so the record is that of a document with no levels, whatever lies in the map.

Take `staleFileIsOfferedOnce` as an example. Today the map on disk is the three bytes `MAP` and the record's level count is 0. No running editor would leave that pair, because it writes the map and the record from the same document. The test checks the name, the date and the bytes, and it does not look at the count at all. A store that lost the count, or took it from somewhere else, would pass.

The natural remedy is to have the helper take a `LevelStore` and call `RecoveryStore::write` once, with the real `.map` and `.info` paths. The temporary file and its removal are then no longer needed, and the map and the record agree by construction. With `twoLevels()` as the document, the same test finds a count of 2 and a map equal to `MapFile::serialize(document)`.

I considered keeping the byte array parameter and setting `levels` in the `Info` by hand. That would keep two sources for one fact, and it probably would not work anyway, since the count appears to come from the document passed to the write and not from the caller's record. Using the real writer for both files is simpler and closer to what the comment says.

For failures, the helper returns `bool` and fills a `QString *error`, which is the convention `RecoveryStore` itself uses for `claim`, `adopt` and `keepAside`. Each caller wraps the call in `QVERIFY2` with `qPrintable(error)`, so the macro now returns from the test slot. Testing `QTest::currentTestFailed()` after every call would also work, but it is easy to forget. With a `[[nodiscard]]` result, the compiler warns about a caller that ignores it.

The folder and lock steps have no system reason to pass on, because `mkpath` and `leaveLockOfEndedProcess` only return a `bool`. The helper therefore names the path that could not be made. The last step returns the result of `RecoveryStore::write` directly, together with its own reason. The lock is still taken before the files are written, as it is now.

Once the set-up is sound, the checks can say more. In `staleFileIsOfferedOnce` I want the offered entry to carry the level count and `Lock::Ended`, because a lock left by a process that has ended is exactly what that value stands for. After `adopt`, the store's own record should still give the name, the date and the count, and its map should still be the document. The `error` variable moves to the top of that test, since the set-up now needs it too.

`leftFileIsOfferedAgain` currently ends by checking only that one entry is offered at the next start. An entry whose map had been emptied in the meantime would satisfy that. The test should compare the date, the count and the bytes of the second offer. For the date I replace `QDateTime::currentDateTime()` with a fixed value without milliseconds, so that the comparison does not depend on how finely the record stores time. I leave the lock kind of that second offer unchecked, because letting go of an entry may change what is left of its lock.

`refusedFilesAreKeptAside` needs twelve documents that can be told apart, a job the numbers 0 to 11 written as text do today. A small `blankLevels(count)` helper provides them: file `k` holds `k + 1` blank levels, and two maps with different level counts serialize differently. The first entry must still be the one dated `first.addDays(11)`, and now all twelve are checked in order, each with its own date, count and map. A store that paired one editor's record with another editor's map would then be caught.

The kept folder follows the same arithmetic. The two oldest files, `k` of 0 and 1, are dropped, so the name at index 0 is `2026-12-03_09-00-00_p_2.map` and holds 3 levels. Index 9, the last one, holds 12 levels. The present code reads only the last kept file and expects `11`; comparing the file at index `k` with `blankLevels(k + 3)` covers that file and the nine others. The size is compared with `RecoveryStore::kKeptCount` before the loop, so an empty list cannot make the loop pass without checking anything.

The cost is small. A `LevelStore` has room for a thousand levels, so building a few dozen of them takes some memory copying, but each one is short-lived and the maps hold at most twelve levels. None of the new expectations asks anything new of the program: they follow from the documented meaning of `levels`, from the order promised for stale entries, and from adopting, leaving and keeping aside being operations that do not alter a map's content.

@@ -29,20 +29,35 @@
     return store;
 }
 
-// The files an editor killed after writing leaves behind.
-void leaveFilesOfEndedEditor(const QString &folder, const QString &id, const QByteArray &map,
-                             const RecoveryStore::Info &info)
+// A document of blank levels, told from another one by how many it has.
+LevelStore blankLevels(int count)
 {
-    QVERIFY(QDir().mkpath(folder));
+    LevelStore store;
+    store.blankAll();
+    store.setLevelCount(count);
+    return store;
+}
+
+// The files an editor killed after writing leaves behind: its lock, and its document with the
+// record that goes with it, both from the writer the editor uses. False with the reason when
+// one of them cannot be made; the caller checks it, since a QVERIFY in here would only end
+// this function and let the test go on.
+[[nodiscard]] bool leaveFilesOfEndedEditor(const QString &folder, const QString &id,
+                                           const LevelStore &document,
+                                           const RecoveryStore::Info &info, QString *error)
+{
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot make the folder %1").arg(folder);
+        return false;
+    }
     const QString base = folder + QLatin1Char('/') + id;
-    QVERIFY(leaveLockOfEndedProcess(base + QStringLiteral(".lock")));
-    QVERIFY(writeBytes(base + QStringLiteral(".map"), map));
-    LevelStore store;
-    QString error;
-    // The info alone is wanted; the map written beside is replaced at once.
-    QVERIFY(RecoveryStore::write(base + QStringLiteral(".tmp"), base + QStringLiteral(".info"),
-                                 store, info, &error));
-    QFile::remove(base + QStringLiteral(".tmp"));
+    const QString lock = base + QStringLiteral(".lock");
+    if (!leaveLockOfEndedProcess(lock)) {
+        *error = QStringLiteral("cannot leave the lock %1").arg(lock);
+        return false;
+    }
+    return RecoveryStore::write(base + QStringLiteral(".map"), base + QStringLiteral(".info"),
+                                document, info, error);
 }
 
 } // namespace
@@ -122,7 +137,11 @@
         QTemporaryDir temp;
         const QString folder = temp.path() + QStringLiteral("/recovery");
         const QDateTime changed = QDateTime(QDate(2026, 12, 21), QTime(10, 42));
-        leaveFilesOfEndedEditor(folder, QStringLiteral("editeur-a"), "MAP", {"pack", changed, {}});
+        const LevelStore document = twoLevels();
+        QString error;
+        QVERIFY2(leaveFilesOfEndedEditor(folder, QStringLiteral("editeur-a"), document,
+                                         {QStringLiteral("pack"), changed, {}}, &error),
+                 qPrintable(error));
         // A lock of an editor killed during its first write, and the write's temporary file.
         QVERIFY(leaveLockOfEndedProcess(folder + QStringLiteral("/editeur-b.lock")));
         QVERIFY(writeBytes(folder + QStringLiteral("/editeur-b.map.Xy12Ab"), "half"));
@@ -133,7 +152,9 @@
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries[0].info.name, QStringLiteral("pack"));
         QCOMPARE(entries[0].info.changed, changed);
-        QCOMPARE(readBytes(entries[0].mapPath), QByteArray("MAP"));
+        QCOMPARE(entries[0].info.levels, 2);
+        QVERIFY(entries[0].lock == RecoveryStore::Lock::Ended);
+        QCOMPARE(readBytes(entries[0].mapPath), MapFile::serialize(document));
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/editeur-b.lock")));
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/editeur-b.map.Xy12Ab")));
 
@@ -142,10 +163,12 @@
         QVERIFY(other.staleEntries().isEmpty());
 
         // Taken back: it is the editor's own file now, and no one else's.
-        QString error;
         QVERIFY2(store.adopt(entries[0], &error), qPrintable(error));
-        QCOMPARE(readBytes(store.mapPath()), QByteArray("MAP"));
-        QCOMPARE(RecoveryStore::readInfo(store.infoPath()).name, QStringLiteral("pack"));
+        QCOMPARE(readBytes(store.mapPath()), MapFile::serialize(document));
+        const RecoveryStore::Info adopted = RecoveryStore::readInfo(store.infoPath());
+        QCOMPARE(adopted.name, QStringLiteral("pack"));
+        QCOMPARE(adopted.changed, changed);
+        QCOMPARE(adopted.levels, 2);
         QVERIFY(!QFileInfo::exists(entries[0].mapPath));
         QVERIFY(other.staleEntries().isEmpty());
     }
@@ -247,8 +270,12 @@
     {
         QTemporaryDir temp;
         const QString folder = temp.path() + QStringLiteral("/recovery");
-        leaveFilesOfEndedEditor(folder, QStringLiteral("editeur-a"), "MAP",
-                                {{}, QDateTime::currentDateTime(), {}});
+        const QDateTime changed = QDateTime(QDate(2026, 12, 21), QTime(10, 42));
+        const LevelStore document = twoLevels();
+        QString error;
+        QVERIFY2(leaveFilesOfEndedEditor(folder, QStringLiteral("editeur-a"), document,
+                                         {QString(), changed, {}}, &error),
+                 qPrintable(error));
         {
             RecoveryStore store(folder);
             QVERIFY(store.claim(nullptr));
@@ -259,7 +286,12 @@
         }
         RecoveryStore next(folder);
         QVERIFY(next.claim(nullptr));
-        QCOMPARE(next.staleEntries().size(), 1);
+        const auto again = next.staleEntries();
+        QCOMPARE(again.size(), 1);
+        // The same work as before, not just a file under the same name.
+        QCOMPARE(again[0].info.changed, changed);
+        QCOMPARE(again[0].info.levels, 2);
+        QCOMPARE(readBytes(again[0].mapPath), MapFile::serialize(document));
     }
 
     // Refused files go aside under dated names; only the last ten are kept.
@@ -269,15 +301,25 @@
         const QString folder = temp.path() + QStringLiteral("/recovery");
         const QDateTime first = QDateTime(QDate(2026, 12, 1), QTime(9, 0));
         for (int k = 0; k < 12; ++k) {
-            leaveFilesOfEndedEditor(
-                    folder, QStringLiteral("editeur-%1").arg(k), QByteArray::number(k),
-                    {k == 3 ? QString() : QStringLiteral("p %1").arg(k), first.addDays(k), {}});
+            const QString name = k == 3 ? QString() : QStringLiteral("p %1").arg(k);
+            QString error;
+            // File k holds k + 1 levels, so that no two maps are alike.
+            QVERIFY2(leaveFilesOfEndedEditor(folder, QStringLiteral("editeur-%1").arg(k),
+                                             blankLevels(k + 1), {name, first.addDays(k), {}},
+                                             &error),
+                     qPrintable(error));
         }
         RecoveryStore store(folder);
         QVERIFY(store.claim(nullptr));
         const auto entries = store.staleEntries();
         QCOMPARE(entries.size(), 12);
-        QCOMPARE(entries.first().info.changed, first.addDays(11)); // the latest first
+        // The latest first, each record with the map it was written with.
+        for (int k = 0; k < 12; ++k) {
+            const auto &entry = entries.at(11 - k);
+            QCOMPARE(entry.info.changed, first.addDays(k));
+            QCOMPARE(entry.info.levels, k + 1);
+            QCOMPARE(readBytes(entry.mapPath), MapFile::serialize(blankLevels(k + 1)));
+        }
         for (const auto &entry : entries) {
             QString error;
             QVERIFY2(store.keepAside(entry, &error), qPrintable(error));
@@ -289,8 +331,11 @@
         // The two oldest went; a name that is no file name is made one.
         QCOMPARE(kept.first(), QStringLiteral("2026-12-03_09-00-00_p_2.map"));
         QCOMPARE(kept.at(1), QStringLiteral("2026-12-04_09-00-00_sans-nom.map"));
-        QCOMPARE(readBytes(store.keptFolder() + QStringLiteral("/") + kept.last()),
-                 QByteArray("11"));
+        // Each kept file still holds its own map; the first one is file 2, of three levels.
+        for (int k = 0; k < kept.size(); ++k) {
+            QCOMPARE(readBytes(store.keptFolder() + QStringLiteral("/") + kept.at(k)),
+                     MapFile::serialize(blankLevels(k + 3)));
+        }
         QCOMPARE(QDir(folder).entryList({QStringLiteral("editeur-*")}, QDir::Files).size(), 1);
         QVERIFY(store.staleEntries().isEmpty());
     }
